The window benchmark hides failed runs. When a run through the window or through the bare updaters does not succeed, its round prints -1 ms as if that were a time and gives no hint of what went wrong. The other run of that round still counts towards the best figures, so the comparison can set times from different rounds against each other without saying so.

Print a failed run as failed, with its reason, and leave its round out of the best figures. Say how many rounds were left out. Output for successful rounds and the exit status should stay as they are.

Both measuring functions, `runWindow` and `runUpdaters`, return a bare `qint64`: the milliseconds of the run, or -1 when it did not succeed. That one value has to carry two kinds of answer, and the second kind loses everything but the fact of failure. The main loop then prints both values through the same format, so a failed run appears as "window -1 ms".

The causes folded into that -1 are quite different. In `runWindow` it can mean that the boards' check boxes never became enabled, that the update did not end in time, or that it ended without the `done` property on the total bar. In `runUpdaters` it can mean a built-in image that did not load, a device that never connected, or any of three steps that was canceled or ran out of time. Whoever runs the benchmark needs to know which of these happened.

The second problem is in how the best figures are collected. The loop updates `bestWindow` and `bestUpdaters` independently, each guarded only by its own value being at least 0. If the window run of a round fails and the updaters' run succeeds, the updaters' time still competes for the best. The comment in the loop says the two are alternated so that a busy machine hurts both alike, and that reasoning only holds for rounds that have both times.

Suppose round 1 has a failed window run and 9000 ms for the updaters, and round 2 has 9800 ms and 9500 ms. Today the best figures are 9800 and 9000, a ratio of about 1.089, where the 9000 comes from a round with no window time at all. Counting only round 2 gives 9800 against 9500, about 1.032. The overhead shown drops from roughly 8.9 % to 3.2 %, and nothing in the present summary hints at the mix.

The message "a run failed; no ratio" does not cover this case. It appears only when one of the two best values was never set, or when the updaters' best is 0. A failure in one round out of several passes with nothing but a -1 in its round line.

I want the result type to say what it means, so I introduce a small `Outcome` struct with the milliseconds and a failure text that is empty after a success. Its `text()` gives either "9800 ms" or "failed (...)", which lets the round line keep its exact wording for successful rounds. Distinct negative codes would be the smaller step from the present code, but they would need a table to turn them into words, and they could not carry the updater's own error.

For the bare updaters the reason already exists. `zelUpdater::canceled` carries a `zelUpdater::Err`, which the present lambda drops, and the class offers the static `errorText` for it. So `runStep` returns a text instead of a `bool`: empty on success, otherwise the step's name and either the updater's error text or "not finished in time" when neither signal arrived. The name comes from `QMetaEnum`, because `PartType` is declared with `Q_ENUM`. That avoids passing a label into each call.

The three steps are chained with `&&` today, so a failed step stops the rest. I keep that by running the terminal step and then the main board step only while the failure text is still empty. The elapsed time is taken at the same point, after the last step that ran. It travels along with a failure too, but `text()` and the main loop ignore it in that case.

In `runWindow` the three causes get three texts. If the boards do not become ready, I list the names of the check boxes that are still disabled, since a single silent board is a different problem from an instrument that never appeared. If the update does not end, the text says so. If it ends without `done`, I quote the total bar's `format()`, which is probably where the window puts its closing words; an uninformative text there would still leave the run marked as failed.

For the images, the combined condition over three `load` calls cannot say which one failed. A short table of file and resource path, walked in the same order (base, ctrl, keys), stops at the first status that is not `Ok`. It reports the path with `FirmwareFile::statusText` for that status. Loading still happens before the clock starts, so the measured time is not affected.

In the main loop a round with either run failed increments a counter and skips both best updates. After the loop one extra line says how many rounds failed and do not count, and it is printed only when there are any. The existing check that follows still works: if every round had a failure, `bestWindow` stays -1 and "a run failed; no ratio" appears, which remains a true sentence.

A concrete case is a restart delay of 500 ms. The opening comment says that a delay which does not exceed one second makes the main board's step fail. Today the round then reads "window -1 ms, updaters alone -1 ms". With the change the updaters' part names the `Mainboard` step and the updater's error text, which points straight at the delay, and with two rounds the summary adds "2 of 2 rounds failed and do not count".

I leave the exit status alone. The opening comment says that the program prints figures and asserts nothing, and "a run failed; no ratio" already returns 0. Turning a failed round into a nonzero status would make it a test, which is a different decision. That comment does gain a sentence on how failed runs are shown, and the comments above the two functions no longer speak of -1.

What deserves checking is a run with the default delay, where the round lines and the final figures should have the same form as before and no line about failed rounds should appear. A second run with a delay of 500 ms should show both reasons and no ratio. The mixed case is harder to provoke from the command line, because the delay applies to every round alike. There the rule rests on one condition in the loop, which can be checked by reading it.

@@ -4,7 +4,8 @@
 //   bench_window [restart delay ms, default the simulator's] [rounds, default 2]
 // The restart delay must exceed the second the updater gives the main board
 // before it waits for the reconnection, or the main board's step fails.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A run that fails is printed with its reason,
+// and its round does not count towards the best figures.
 #include "firmwarefile.h"
 #include "siminstrument.h"
 #include "stylesheet.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,8 +42,21 @@
     return true;
 }
 
-// Milliseconds for the whole run through the window, -1 if it did not succeed.
-qint64 runWindow(int restartMs)
+// One run's time, or why it did not succeed; the time counts only after a success.
+struct Outcome
+{
+    qint64 ms = -1;
+    QString failure; // empty after a success
+
+    bool ok() const { return failure.isEmpty(); }
+    QString text() const
+    {
+        return ok() ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("failed (%1)").arg(failure);
+    }
+};
+
+// The whole run through the window.
+Outcome runWindow(int restartMs)
 {
     auto &sim = zelsim::Instrument::instance();
     sim.run("reset");
@@ -60,8 +75,14 @@
             });
         },
         5000);
-    if (!ready)
-        return -1;
+    if (!ready) {
+        QStringList locked;
+        for (const QString &name : checks) {
+            if (!window.findChild<QCheckBox *>(name)->isEnabled())
+                locked << name;
+        }
+        return {-1, QStringLiteral("boards not ready: %1").arg(locked.join(QStringLiteral(", ")))};
+    }
 
     auto *start = window.findChild<QPushButton *>(QStringLiteral("startUpdate"));
     auto *total = window.findChild<QProgressBar *>(QStringLiteral("totalProgress"));
@@ -75,54 +96,76 @@
         },
         180000);
     const qint64 elapsed = clock.elapsed();
-    if (!ended || !total->property("done").toBool())
-        return -1;
-    return elapsed;
-}
-
-bool runStep(zelInterface *device, const FirmwareFile *image, zelInterface::PartType part,
-             const QList<zelInterface::PartType> &members)
+    if (!ended)
+        return {-1, QStringLiteral("update not finished in time")};
+    if (!total->property("done").toBool())
+        return {-1, QStringLiteral("update ended with: %1").arg(total->format())};
+    return {elapsed, QString()};
+}
+
+// Why the step failed; empty if it succeeded.
+QString runStep(zelInterface *device, const FirmwareFile *image, zelInterface::PartType part,
+                const QList<zelInterface::PartType> &members)
 {
     zelUpdater updater(device, image, part);
     for (auto member : members)
         updater.addPart(member);
     int result = 0; // 1 done, -1 canceled
+    zelUpdater::Err error = zelUpdater::NoError;
     QObject::connect(&updater, &zelUpdater::done, [&] { result = 1; });
-    QObject::connect(&updater, &zelUpdater::canceled, [&] { result = -1; });
+    QObject::connect(&updater, &zelUpdater::canceled, [&](zelUpdater::Err why) {
+        error = why;
+        result = -1;
+    });
     updater.start();
     waitFor([&] { return result != 0; }, 60000);
-    return result == 1;
-}
-
-// Milliseconds for the same three steps without the window, -1 on failure.
-qint64 runUpdaters(int restartMs)
+    if (result == 1)
+        return QString();
+    const auto parts = QMetaEnum::fromType<zelInterface::PartType>();
+    const QString why =
+        result == 0 ? QStringLiteral("not finished in time") : zelUpdater::errorText(error);
+    return QStringLiteral("%1 step: %2").arg(QString::fromLatin1(parts.valueToKey(part)), why);
+}
+
+// The same three steps without the window.
+Outcome runUpdaters(int restartMs)
 {
     auto &sim = zelsim::Instrument::instance();
     sim.run("reset");
     sim.run("restartMs", restartMs);
 
     FirmwareFile base, ctrl, keys;
-    if (base.load(QStringLiteral(":/firmware/pbase")) != FirmwareFile::Ok ||
-        ctrl.load(QStringLiteral(":/firmware/pctrl")) != FirmwareFile::Ok ||
-        keys.load(QStringLiteral(":/firmware/pkeys")) != FirmwareFile::Ok)
-        return -1;
+    const struct
+    {
+        FirmwareFile *file;
+        QString path;
+    } images[] = {{&base, QStringLiteral(":/firmware/pbase")},
+                  {&ctrl, QStringLiteral(":/firmware/pctrl")},
+                  {&keys, QStringLiteral(":/firmware/pkeys")}};
+    for (const auto &image : images) {
+        const FirmwareFile::Status status = image.file->load(image.path);
+        if (status != FirmwareFile::Ok)
+            return {-1, QStringLiteral("%1: %2").arg(image.path, FirmwareFile::statusText(status))};
+    }
 
     zelInterface device;
     bool connected = false;
     QObject::connect(&device, &UsbHid::connected, [&] { connected = true; });
     device.setAutoOpen(true);
     if (!waitFor([&] { return connected; }, 5000))
-        return -1;
+        return {-1, QStringLiteral("instrument not connected in time")};
 
     QElapsedTimer clock;
     clock.start();
-    const bool ok = runStep(&device, &keys, zelInterface::Sensors,
-                            {zelInterface::Sensor1, zelInterface::Sensor2, zelInterface::Sensor3,
-                             zelInterface::Sensor4, zelInterface::Sensor5}) &&
-                    runStep(&device, &ctrl, zelInterface::Terminal, {}) &&
-                    runStep(&device, &base, zelInterface::Mainboard, {});
+    QString failure = runStep(&device, &keys, zelInterface::Sensors,
+                              {zelInterface::Sensor1, zelInterface::Sensor2, zelInterface::Sensor3,
+                               zelInterface::Sensor4, zelInterface::Sensor5});
+    if (failure.isEmpty())
+        failure = runStep(&device, &ctrl, zelInterface::Terminal, {});
+    if (failure.isEmpty())
+        failure = runStep(&device, &base, zelInterface::Mainboard, {});
     const qint64 elapsed = clock.elapsed();
-    return ok ? elapsed : -1;
+    return {elapsed, failure};
 }
 
 } // namespace
@@ -141,17 +184,25 @@
     std::printf("full update of 7 boards, built-in images, simulated restart %d ms\n", restartMs);
     qint64 bestWindow = -1;
     qint64 bestUpdaters = -1;
+    int failedRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate the two, so that a busy machine hurts both alike.
-        const qint64 window = runWindow(restartMs);
-        const qint64 updaters = runUpdaters(restartMs);
-        std::printf("round %d: window %lld ms, updaters alone %lld ms\n", round,
-                    static_cast<long long>(window), static_cast<long long>(updaters));
-        if (window >= 0 && (bestWindow < 0 || window < bestWindow))
-            bestWindow = window;
-        if (updaters >= 0 && (bestUpdaters < 0 || updaters < bestUpdaters))
-            bestUpdaters = updaters;
-    }
+        const Outcome window = runWindow(restartMs);
+        const Outcome updaters = runUpdaters(restartMs);
+        std::printf("round %d: window %s, updaters alone %s\n", round, qPrintable(window.text()),
+                    qPrintable(updaters.text()));
+        // One run's time without the other's has nothing to be compared with.
+        if (!window.ok() || !updaters.ok()) {
+            ++failedRounds;
+            continue;
+        }
+        if (bestWindow < 0 || window.ms < bestWindow)
+            bestWindow = window.ms;
+        if (bestUpdaters < 0 || updaters.ms < bestUpdaters)
+            bestUpdaters = updaters.ms;
+    }
+    if (failedRounds > 0)
+        std::printf("%d of %d rounds failed and do not count\n", failedRounds, rounds);
     if (bestWindow < 0 || bestUpdaters <= 0) {
         std::printf("a run failed; no ratio\n");
         return 0;
